The tests that import a playlist from the local server know a single playlist, whose header names its guide with url-tvg. The provider's own guide address is tried there solely with an address that fails. Please cover the remaining ways a guide address reaches the import: a header using x-tvg-url, a header naming no guide, a working address of the provider's own, and an address kept from an earlier refresh. The tests should show which guide was loaded and that channels and groups arrive as the playlist reads. A wrong choice of guide would otherwise go unnoticed.

The `M3uImport` fixture serves one playlist at `/list.m3u`, and its first line always carries `url-tvg` with the address of `/guide.xml.gz`. That leaves two situations for the tests built on it. In one, the provider has no guide address and the import takes the one from the header. In the other, the provider has `/missing.xml` as its address and the summary reports HTTP status 404.

What matters to a user is the choice between these sources of an address, and most of that choice is untested over HTTP. The comment on `guide_url` in `M3uPlaylist` promises `url-tvg`, else `x-tvg-url`, of the first line. An import that honoured only the first name would still satisfy both tests, because neither of them ever serves the second name.

The provider's own address has a similar gap. The failing case proves that `/missing.xml` stays in `epg_url` and that no guide is returned. It does not prove that a working address of the provider's own gives its own guide, since no second guide exists on the server. If the import stored the right address but downloaded the header's guide, that would show up only in the failing case, as a strange summary and a guide that should not be there.

I therefore want the fixture to offer a choice of playlists. A helper `playlist` builds the text from an attribute name, and an empty name means that the header names no guide. The entries stay exactly as they are, so the counts of 2 channels and 2 groups hold for each of the served variants. `SetUp` registers three routes: `/list.m3u` with `url-tvg`, `/other_name.m3u` with `x-tvg-url`, and `/no_guide.m3u` with neither.

The obvious alternative is a string member that a test sets before it refreshes. I do not like that here, because `srv.start()` runs in `SetUp` and the handlers run on another thread. The test would write the string after that thread has started, with only the socket traffic to order the two accesses. Separate routes are fixed before `srv.start()`, and each handler captures its attribute by value, so nothing mutable is shared for the sake of the option.

To tell which guide arrived, the server needs two that differ. `/guide.xml.gz` keeps the title `T`, so the present check on that title stands unchanged. `/own.xml.gz` carries the title `Own`. Both describe the channel `one` with a single programme, so the summary still says "guide for 1 channels", and I do not have to decide whether that number counts guide channels or matched playlist channels.

A title shows what was returned, but not what was requested on the way. For that I count the requests for the header's guide. The handler runs on the server's side, so the counter is a `std::atomic<int>`, which needs `<atomic>`. The counter and `srv` are both members of the fixture, and `srv` has to be declared after the counter: members are destroyed in reverse order, so the server thread is then joined while the counter still exists.

I compare the counter with 0 only where the header's guide must stay untouched. I do not demand exactly one request where it is loaded, because that would tie the test to how the downloader works, and the title already proves the load. In the failing case, the zero adds something the present checks lack: the import must not even try the header's address after the provider's own has answered with 404.

Here is a concrete input. With `/other_name.m3u`, the first line is `#EXTM3U x-tvg-url="…/guide.xml.gz"` and the provider's `epg_url` is empty. The present fixture cannot serve this at all. Under the new tests the import must report "2 channels in 2 groups, guide for 1 channels", store the address of `/guide.xml.gz` in `epg_url`, and return a programme titled `T`.

A second input is a provider with `epg_url` set to `/own.xml.gz` that reads `/list.m3u`. The only own address tried at present is `/missing.xml`, which ends in "guide not loaded". The new test expects the same summary as a successful header guide, but the title `Own`, an unchanged `epg_url` and a counter of 0. I run it over the three playlists, because the answer must not depend on what the header says.

The stored address deserves its own case. After a first refresh, `r->provider.epg_url` holds the header's address, so on the next refresh it counts as the provider's own. The test points that returned provider at `/no_guide.m3u`, whose header offers nothing, and still expects the guide titled `T`. Without a stored address, that same playlist must give the bare summary "2 channels in 2 groups", an empty `epg_url` and no guide.

None of this should affect the playlist's records, so I compare them too. At present the header case checks only that each channel has `provider_id` 3. The new helper reads the same served text with `read_ok` for provider 3 and compares the channels and categories as whole vectors. This relies on the import passing the records through in playlist order with id 0, which the comment on `channels` documents for the reader and which the import probably leaves alone. The check on `provider_id` stays beside it.

At the level of the reader, a small table pins down the header rules that the import depends on. It includes `x-tvg-url` written before `url-tvg`, where `url-tvg` must still win, along with a name in another case and spaces around the equals sign. An address without a closing quote and an address on a second `#EXTM3U` line must both give no guide. Some rows probably overlap with other reader tests, but a table puts the rule in one place, and a failure there separates a misread header from a wrong choice in `refresh_m3u_provider`.

I leave one case open on purpose: a header whose guide cannot be downloaded. The summary would probably match the one for `/missing.xml`, but whether the failed address should be kept in `epg_url` still has to be checked, and I do not want a test to settle that by accident. The rest follows from the documented behaviour and the checks already present, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <map>
 
@@ -183,6 +184,26 @@
     EXPECT_EQ(odd.channels[0].name, "Caf\xEF\xBF\xBD");
 }
 
+TEST(ReadM3u, GuideAddressTable) {
+    const struct {
+        const char* header;
+        std::optional<std::string> expected;
+        const char* shows;
+    } cases[] = {
+        {R"(#EXTM3U url-tvg="http://u" x-tvg-url="http://x")", "http://u", "url-tvg before x-tvg-url"},
+        {R"(#EXTM3U x-tvg-url="http://x" url-tvg="http://u")", "http://u", "url-tvg wins in either order"},
+        {R"(#EXTM3U X-TVG-URL="http://x")", "http://x", "name case ignored"},
+        {R"(#EXTM3U Url-Tvg = "http://g/A.xml")", "http://g/A.xml", "spaces around =, value case kept"},
+        {R"(#EXTM3U url-tvg="http://open)", std::nullopt, "no closing quote"},
+        {"#EXTM3U\n#EXTM3U url-tvg=\"http://late\"", std::nullopt, "only the first line counts"},
+    };
+    for (const auto& c : cases) {
+        const auto p = read_ok(std::string(c.header) + "\n#EXTINF:-1,A\nhttp://a\n");
+        EXPECT_EQ(p.guide_url, c.expected) << c.shows;
+        EXPECT_EQ(p.channels.size(), 1u) << c.shows;
+    }
+}
+
 TEST(ReadM3u, PublicFixtures) {
     const struct {
         const char* file;
@@ -216,29 +237,56 @@
 
 class M3uImport : public ::testing::Test {
 protected:
-    LocalServer srv;
+    std::atomic<int> header_guide_requests{0};
+    LocalServer srv;  // after the counter, so its thread ends before the counter goes
+
+    // The served playlist; its header names the guide with this attribute, or no guide when empty.
+    std::string playlist(const std::string& attribute) const {
+        std::string header = "#EXTM3U";
+        if (!attribute.empty()) header += " " + attribute + "=\"" + srv.url("/guide.xml.gz") + "\"";
+        return header + "\n#EXTINF:-1 tvg-id=\"one\" group-title=\"G\",One\nhttp://s/1\n"
+                        "#EXTINF:-1 group-title=\"H\",Two\nhttp://s/2\n";
+    }
+    static std::string guide_bytes(const std::string& title) {
+        return test::gzip_member(R"(<tv><programme start="2024010112" stop="2024010113" channel="one">
+<title>)" + title + "</title></programme></tv>");
+    }
+    void serve_playlist(const std::string& path, const std::string& attribute) {
+        srv.server.Get(path, [this, attribute](const httplib::Request&, httplib::Response& res) {
+            res.set_content(playlist(attribute), "audio/x-mpegurl");
+        });
+    }
+    Provider provider(const std::string& path) const {
+        Provider p;
+        p.id = 3;
+        p.name = "List";
+        p.kind = ProviderKind::M3u;
+        p.playlist_url = srv.url(path);
+        return p;
+    }
+    void expect_playlist_records(const ImportResult& r, const std::string& attribute) const {
+        const auto expected = read_ok(playlist(attribute), 3);
+        EXPECT_EQ(r.channels, expected.channels);
+        EXPECT_EQ(r.categories, expected.categories);
+    }
+
     void SetUp() override {
-        srv.server.Get("/list.m3u", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content("#EXTM3U url-tvg=\"" + srv.url("/guide.xml.gz") +
-                                "\"\n#EXTINF:-1 tvg-id=\"one\" group-title=\"G\",One\nhttp://s/1\n"
-                                "#EXTINF:-1 group-title=\"H\",Two\nhttp://s/2\n",
-                            "audio/x-mpegurl");
+        serve_playlist("/list.m3u", "url-tvg");
+        serve_playlist("/other_name.m3u", "x-tvg-url");
+        serve_playlist("/no_guide.m3u", "");
+        srv.server.Get("/guide.xml.gz", [this](const httplib::Request&, httplib::Response& res) {
+            ++header_guide_requests;
+            res.set_content(guide_bytes("T"), "application/gzip");
         });
-        srv.server.Get("/guide.xml.gz", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(test::gzip_member(R"(<tv><programme start="2024010112" stop="2024010113" channel="one">
-<title>T</title></programme></tv>)"), "application/gzip");
+        srv.server.Get("/own.xml.gz", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(guide_bytes("Own"), "application/gzip");
         });
         srv.start();
     }
 };
 
 TEST_F(M3uImport, TakesTheGuideFromTheHeaderAndLoadsIt) {
-    Provider p;
-    p.id = 3;
-    p.name = "List";
-    p.kind = ProviderKind::M3u;
-    p.playlist_url = srv.url("/list.m3u");
-    auto r = refresh_m3u_provider(p);
+    auto r = refresh_m3u_provider(provider("/list.m3u"));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->summary, "2 channels in 2 groups, guide for 1 channels");
     EXPECT_EQ(r->provider.epg_url, srv.url("/guide.xml.gz"));
@@ -248,12 +296,59 @@
     EXPECT_TRUE(r->movies.empty());
     EXPECT_TRUE(r->series.empty());
     for (const auto& ch : r->channels) EXPECT_EQ(ch.provider_id, 3u);
+    expect_playlist_records(*r, "url-tvg");
+}
+
+TEST_F(M3uImport, TakesAndKeepsTheGuideNamedByXTvgUrl) {
+    auto r = refresh_m3u_provider(provider("/other_name.m3u"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->summary, "2 channels in 2 groups, guide for 1 channels");
+    EXPECT_EQ(r->provider.epg_url, srv.url("/guide.xml.gz"));
+    ASSERT_TRUE(r->guide.has_value());
+    EXPECT_EQ(r->guide->programmes.at("one").at(0).title, "T");
+    expect_playlist_records(*r, "x-tvg-url");
+
+    // The address now belongs to the provider: the next refresh needs no header for it.
+    Provider kept = r->provider;
+    kept.playlist_url = srv.url("/no_guide.m3u");
+    auto again = refresh_m3u_provider(kept);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->provider.epg_url, srv.url("/guide.xml.gz"));
+    ASSERT_TRUE(again->guide.has_value());
+    EXPECT_EQ(again->guide->programmes.at("one").at(0).title, "T");
+}
+
+TEST_F(M3uImport, OwnAddressGoesBeforeAnyHeader) {
+    const struct {
+        const char* path;
+        const char* attribute;
+    } cases[] = {{"/list.m3u", "url-tvg"}, {"/other_name.m3u", "x-tvg-url"}, {"/no_guide.m3u", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Provider p = provider(c.path);
+        p.epg_url = srv.url("/own.xml.gz");
+        auto r = refresh_m3u_provider(p);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->summary, "2 channels in 2 groups, guide for 1 channels");
+        EXPECT_EQ(r->provider.epg_url, srv.url("/own.xml.gz"));
+        ASSERT_TRUE(r->guide.has_value());
+        EXPECT_EQ(r->guide->programmes.at("one").at(0).title, "Own");
+        expect_playlist_records(*r, c.attribute);
+    }
+    EXPECT_EQ(header_guide_requests.load(), 0);
+}
+
+TEST_F(M3uImport, NoGuideStepWhenTheHeaderNamesNone) {
+    auto r = refresh_m3u_provider(provider("/no_guide.m3u"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->summary, "2 channels in 2 groups");
+    EXPECT_EQ(r->provider.epg_url, "");
+    EXPECT_FALSE(r->guide.has_value());
+    expect_playlist_records(*r, "");
 }
 
 TEST_F(M3uImport, GuideFailureOnlyShowsInTheSummary) {
-    Provider p;
-    p.id = 3;
-    p.playlist_url = srv.url("/list.m3u");
+    Provider p = provider("/list.m3u");
     p.epg_url = srv.url("/missing.xml");  // never replaced by the header's address
     auto r = refresh_m3u_provider(p);
     ASSERT_TRUE(r.ok()) << r.error();
@@ -261,6 +356,8 @@
               "2 channels in 2 groups (guide not loaded: Download failed: the server answered with HTTP status 404)");
     EXPECT_EQ(r->provider.epg_url, srv.url("/missing.xml"));
     EXPECT_FALSE(r->guide.has_value());
+    EXPECT_EQ(header_guide_requests.load(), 0);  // nor is the header's guide tried instead
+    expect_playlist_records(*r, "url-tvg");
 }
 
 TEST(M3uImportFile, NoGuideStepWithoutAnAddress) {
